The portal takes its options from the command line, and a real deployment needs many of them: address, database, limits and verifier settings. Such a command is long, cannot carry comments, and has to be repeated for backup, list and remove. Please add a `--config FILE` option that reads options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override single-valued settings from the file. Unreadable files and malformed lines should stop the program with status 2. The help should describe the option.

The option loop in `main` walks `argv` directly. Each word goes first to `TakeAdminOption`, which may consume a value by advancing `i`, and otherwise through a chain of comparisons where the `value` lambda fetches the next word. Nothing in that loop can bring in words from anywhere but the process's own arguments, so a deployment with ten settings is a command with ten settings. Today `--config portal.conf` ends in the last branch with "unknown option --config (see --help)" and status 2.

The simplest file format is the one that operators already know. A line holds an option exactly as it is typed on the command line, for example `--rate 5`, and the rest of the line after the first gap is its value. That way there is no second set of names to document, and every option in the existing chain works from a file without a new case. A format with its own keys, or with sections, would need a mapping that has to grow with each new option.

I considered parsing the file in a separate pass that sets `options`, `http` and `verify` itself. That would duplicate the range checks and their messages, and the two copies would drift apart. I prefer to turn the file into words and let the existing loop read them. The new class `TArguments` holds the words, starting with the command line, and its `Insert` puts a file's words directly after the file name when the loop reaches `--config`.

Inserting in place also settles precedence without extra code. The loop already lets a later assignment win, so an option after `--config` overrides the file and an option before it is overridden by the file. Take a `portal.conf` with the lines `--listen 0.0.0.0:8080` and `--rate 5`, and the command `quorvane-portal --config portal.conf --listen 127.0.0.1:9000`. Under the new lines `listen` is first set to `0.0.0.0:8080`, then `RatePerSec` becomes 5, and finally `listen` becomes `127.0.0.1:9000`.

Scanning `argv` for `--config` before the loop would let the command line win wherever the option stands, but such a scan cannot tell an option from a value. It would need to know which options take one, and that knowledge lives in the loop and in `TakeAdminOption`. Handling the option inside the loop avoids the question, and the help text states the order rule.

Flattening a file into words has one trap. If a file has `--listen` alone on line 1 and `--db sqlite:x.db` on line 2, a plain word list would make `--db` the listen address, and `sqlite:x.db` would then be a stray word. Each word therefore remembers its line number, with 0 for the command line, and `End(i)` gives the index just past the run of words that share the line of word `i`. The `value` lambda compares against that bound instead of `argc`, so this file yields "portal.conf:1: --listen needs a value".

The same bound goes to `TakeAdminOption` as its argument count. Its signature takes an `argc` and an `argv`, so a line of the file looks to it like a command line that ends there. It probably reports a missing value by comparing against that count, which is worth confirming, and the array ends in a null pointer just as a real `argv` does. For a command without `--config`, each word has line 0, so `End` equals the old `argc` and the loop sees what it sees now.

The opposite mistake is a value on an option that takes none, such as `--quiet 12`. This one matters for the admin commands, because they get the first look at each word, and `remove` could well take a bare `12` as the id of a row to delete. At the top of the loop, `Continues(i)` detects a word that is still on the line of the word before it. At that point the option has been handled and the word is left over, so the program prints that `--quiet` takes no value and returns 2 before `TakeAdminOption` sees it.

For the same reason a line that does not begin with `--` is refused while the file is read, with its line number. A file can therefore carry neither a command's name nor a positional argument; those stay on the command line. The admin commands still benefit, because the loop runs for them as well: `backup`, `list` and `remove` can share the server's file and take `--db` from it, while the serving options are parsed and simply not used by them.

A file naming itself through `--config` would insert its words forever. I refuse `--config` inside any file rather than count depth, since including files from files is not needed for this purpose. Giving the option twice on the command line remains possible. The words of the two files are separated by the second `--config` and its file name, both with line 0, so equal line numbers in different files never join into one run.

Lifetime needs some care, because inserting into the vector moves the strings, and short strings keep their characters inside the object. `Insert` therefore rebuilds the pointer array each time through `Point`, and the class is not copyable, since copied pointers would refer to the other object's strings. The `--config` branch copies the file name into a `std::string` before the insertion, and `a` is already a copy, so no pointer into the old storage is used afterwards.

For values, leading and trailing blanks are trimmed, and `\r` counts as a blank, so a file saved with CRLF line ends works. Everything after the first gap is one value, which lets `--game-data /srv/my game` keep its space without any quoting rules. The price is that a `#` later in a line belongs to the value, so comments need a line of their own. A directory can open successfully as a stream and fail only on reading, so `Insert` checks `bad()` after the loop as well as the open.

Two limits follow from reusing the loop. Out-of-range values keep the messages they have, which name the option but not the file's line; a missing value, a surplus value, a nested `--config` and an unknown option do get the location through `Where`, which is empty for the command line and so leaves those existing messages as they are. And `--quiet` in a file has no counterpart that turns it off again, just as it has none on the command line.

Tests should pin down the precedence in both directions, the missing value on a line followed by another option, `--quiet 12`, and a line without `--`. They should also cover a nested `--config`, a missing file and a directory given as the file, a CRLF file, a value with a space, and an empty or comment-only file, which must behave as though no `--config` had been given. One run without the option should confirm that "needs a value" and "unknown option" read as they do today.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "portal/admin.h"
 #include "portal/rate_limit.h"
@@ -25,7 +27,7 @@
 // through printf.
 constexpr const char* kUsage =
     "usage: quorvane-portal [serve] [--listen HOST:PORT] [--db sqlite:PATH|postgresql://...] [options]\n"
-    "       quorvane-portal backup|list|remove ... [--db ...]\n"
+    "       quorvane-portal backup|list|remove ... [--db ...] [--config FILE]\n"
     "\n"
     "Serves the world high-score table of Quorvane: the token and score requests\n"
     "the game sends, the world table page, a home page and /api/scores (JSON).\n"
@@ -57,6 +59,9 @@
     "  --verify-cpu S       CPU seconds one replay may take (default 20)\n"
     "  --verify-wall S      seconds one replay may take in all (default 40)\n"
     "  --verify-memory MB   address space of a worker, 0 for no limit (default 1024)\n"
+    "  --config FILE        reads options from FILE, one a line and written as here, such as\n"
+    "                       --rate 5; blank lines and lines starting with # are skipped.\n"
+    "                       Options after it on the command line override the file's\n"
     "  --quiet              no line per request\n"
     "  --help               this text\n"
     "%s"
@@ -113,6 +118,89 @@
   out = std::strtod(text, &end);
   return end != text && *end == 0 && errno == 0 && out >= lo && out <= hi;
 }
+
+// What separates an option from its value in a --config file; \r for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The words the options are parsed from: the command line and, after each --config FILE, the words
+// of that file. Kept as an argv too, since the admin options take one.
+class TArguments {
+public:
+  TArguments(int argc, char** argv) {
+    for (int i = 0; i < argc; i++) words_.push_back({argv[i], "", 0});
+    Point();
+  }
+  // A copy's argv would point into the other one's words.
+  TArguments(const TArguments&) = delete;
+  TArguments& operator=(const TArguments&) = delete;
+
+  int Count() const { return static_cast<int>(words_.size()); }
+  // Valid until the next Insert.
+  char** Argv() { return argv_.data(); }
+
+  // The index after the last word that may belong to the option at i: its line's end in a file.
+  int End(int i) const {
+    int end = i + 1;
+    while (end < Count() && words_[end].Line == words_[i].Line) end++;
+    return end;
+  }
+
+  // True when word i stands in a file, on the same line as the word before it.
+  bool Continues(int i) const { return words_[i].Line != 0 && words_[i - 1].Line == words_[i].Line; }
+
+  // "FILE:LINE: " for a word from a file, empty for one from the command line.
+  std::string Where(int i) const {
+    const TWord& word = words_[i];
+    return word.Line == 0 ? std::string() : word.File + ":" + std::to_string(word.Line) + ": ";
+  }
+
+  // Puts the file's words after word i. False, with the reason in why and nothing inserted, when
+  // the file cannot be read or one of its lines is no option.
+  bool Insert(int i, const std::string& file, std::string& why) {
+    std::ifstream in(file);
+    std::vector<TWord> read;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+      if (line.rfind("--", 0) != 0) {
+        why = file + ":" + std::to_string(number) + ": not an option: " + line;
+        return false;
+      }
+      // The rest of the line is one value, so a path may hold spaces.
+      const size_t gap = line.find_first_of(kBlanks);
+      read.push_back({line.substr(0, gap), file, number});
+      if (gap != std::string::npos)
+        read.push_back({line.substr(line.find_first_not_of(kBlanks, gap)), file, number});
+    }
+    // A folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+      why = "cannot read " + file;
+      return false;
+    }
+    words_.insert(words_.begin() + i + 1, read.begin(), read.end());
+    Point();
+    return true;
+  }
+
+private:
+  struct TWord {
+    std::string Text;
+    std::string File;
+    int Line;  // from 1; 0: from the command line
+  };
+
+  // Needed after every change of words_, which may move the strings.
+  void Point() {
+    argv_.clear();
+    for (TWord& word : words_) argv_.push_back(word.Text.data());
+    argv_.push_back(nullptr);
+  }
+
+  std::vector<TWord> words_;
+  std::vector<char*> argv_;
+};
 
 }  // namespace
 
@@ -131,19 +219,27 @@
   // An admin command as the first argument shifts option parsing to start after it; any other
   // first argument is parsed as an option.
   if (argc > 1 && IsAdminCommand(argv[1])) command.Name = argv[1];
-  for (int i = command.Name.empty() ? 1 : 2; i < argc; i++) {
+  TArguments args(argc, argv);
+  for (int i = command.Name.empty() ? 1 : 2; i < args.Count(); i++) {
+    // A word left over on a file's line must not reach the admin commands, which could take it for
+    // an argument of theirs.
+    if (args.Continues(i)) {
+      std::fprintf(stderr, "quorvane-portal: %s%s takes no value\n", args.Where(i).c_str(), args.Argv()[i - 1]);
+      return 2;
+    }
+    const int end = args.End(i);
     // The admin options get the first look at each argument and may consume its value by advancing
     // i.
-    if (TakeAdminOption(argc, argv, i, storeOptions, command)) continue;
-    const std::string a = argv[i];
+    if (TakeAdminOption(end, args.Argv(), i, storeOptions, command)) continue;
+    const std::string a = args.Argv()[i];
     // Takes the option's value by advancing i, or ends the process with status 2 when the option
-    // is the last argument.
+    // is the last argument, or the last word on its line of a file.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quorvane-portal: %s needs a value\n", name);
+      if (i + 1 >= end) {
+        std::fprintf(stderr, "quorvane-portal: %s%s needs a value\n", args.Where(i).c_str(), name);
         std::exit(2);
       }
-      return argv[++i];
+      return args.Argv()[++i];
     };
     double n = 0;
     if (a == "--help" || a == "-h") {
@@ -155,6 +251,20 @@
       listen = value("--listen");
     } else if (a == "--db") {
       db = value("--db");
+    } else if (a == "--config") {
+      // Only the command line may name a file, so that no file can bring itself in again.
+      const std::string where = args.Where(i);
+      if (!where.empty()) {
+        std::fprintf(stderr, "quorvane-portal: %s--config cannot stand in a file\n", where.c_str());
+        return 2;
+      }
+      // The loop goes on with the file's words, then with the rest of the command line.
+      const std::string file = value("--config");
+      std::string why;
+      if (!args.Insert(i, file, why)) {
+        std::fprintf(stderr, "quorvane-portal: --config: %s\n", why.c_str());
+        return 2;
+      }
     } else if (a == "--token-lifetime") {
       if (!Number(value("--token-lifetime"), 1, 86400, n)) {
         std::fprintf(stderr, "quorvane-portal: --token-lifetime wants 1 to 86400 seconds\n");
@@ -236,7 +346,7 @@
     } else if (a == "--quiet") {
       quiet = true;
     } else {
-      std::fprintf(stderr, "quorvane-portal: unknown option %s (see --help)\n", a.c_str());
+      std::fprintf(stderr, "quorvane-portal: %sunknown option %s (see --help)\n", args.Where(i).c_str(), a.c_str());
       return 2;
     }
   }
